A search started from a document list is given the app libraries that the list shows at that moment. If a library appears, disappears or gets a new title while the results are presented, the list catches up but the search does not. It misses the new library, or keeps offering one that is gone, until the user types again. When the list refreshes its libraries on a library change, on activation or on appearing, a search that is still presented should cover the current ones. If the libraries are the same, its results should stay undisturbed.

The gap comes from how a search gets its input. `startSearch` passes `listing_->rows.libraryRows()` to `search_->search` by value of that moment, together with `presentedURL_` and the query. The list itself keeps its libraries current: the constructor observes `kDidBecomeActiveNotification` and `kLibrariesChangedNotification`, and both handlers call `followLibraries`, as does `viewDidAppear`. None of those three places touches `search_`, so a presented search goes on with the library rows it was first given.

Suppose the list shows one library, Ledger, and the user searches for "inv". Then a second library, Sketches, arrives and the libraries notification is posted. With the present code `followLibraries` runs and the handler ends, so the search still covers the folder and Ledger only. With the new code the rows before the call are Ledger and the rows after it are Ledger and Sketches. They differ, so the search begins again for "inv" with both rows. If the notification comes and the list still holds just Ledger, the two sequences are equal and the search is not called at all.

That second case matters as much as the first. `search` begins a new search in place of the one before, so calling it on each activation would throw away found results whenever the user comes back to the program. I therefore compare the library rows from before and after `followLibraries`, and only start over when they differ.

The comparison looks at `url` and `title` only. A `ListRow` also carries an item count, tags, a selection flag and other details, and it has no equality operator. Those details can change without changing which libraries there are, and restarting a search over a selected row or a new count would be wrong. The title does count, because a renamed library should be found and shown under its present name. Rows are compared in order, which is safe because `FolderRows` keeps libraries sorted by title: the same libraries with the same titles should come out in the same order.

A non-null `search_` does not prove that a search is on screen. The back button ends what the navigation controller presents without going through `startSearch`, and then `search_` still holds the dismissed controller. Restarting that one would do work for results nobody sees. The branch of `startSearch` that ends a search already makes the right check, namely that the navigation controller still presents this very controller. I move that condition into a small helper, `isPresented`, and use it in all three places, so that ending and restarting agree on what a live search is. The condition itself stays the same, so an empty query dismisses exactly when it does now.

I check for the presented search after `followLibraries` has returned, not before. Following the libraries may tell the shell and the delegate about changed rows, and either could end the search in response. Reading `search_` and `searchedOver_` afterwards means the decision rests on what is true at that point.

One detail in `searchAgain` deserves care. `SearchController::query()` returns a reference to the controller's own string, and `search` takes the query by reference while it replaces that string. Passing the reference straight back would make the argument an alias of the member being written, so I take a copy first.

The simplest alternative is to call `startSearch` again with the old query. That would also present the controller again and read the folder, and it would ask `shouldShowSearch` once more, none of which belongs to a change of libraries. Another option is to do the comparison inside `followLibraries`, which would cover its callers in one place, but the comparison concerns the search, and `startSearch` with its state is handled here. In the constructor one local lambda, `follow`, serves both observers, so only `viewDidAppear` repeats the few lines. On activation `retry` still runs after the libraries have been followed.

This relies on `followLibraries` updating the rows before it returns. The comment on activation, which says that the libraries are brought up to date before the listing is retried, suggests that it does, but it still has to be checked. Lists of ordinary folders probably have no library rows at all, so there both sequences are empty and nothing restarts. The cost otherwise is building the library rows once for each refresh, and a second time while a search is presented, which is small for the number of libraries a drive is likely to have.

Tests should present a search over the drive's top folder, add a library whose title matches, post the notification and expect it among the results with the query unchanged. A removed library should disappear from the results in the same way. A third test should post the notification with the same libraries and expect no new search. A last one should dismiss the search through the back button, change the libraries, and expect the dismissed controller to stay idle.

@@ -4,7 +4,8 @@
  * is first read through read(), from viewDidLoad, item queries and startSearch. Presses and
  * selection calls change the rows and go to show, which tells the shells. Opening and select-all
  * go to the delegate, which is held weakly. A search is a SearchController presented over the
- * navigation controller and ended by an empty query.
+ * navigation controller and ended by an empty query. While it is presented, it begins again when
+ * following the libraries has left the list with other ones.
  */
 #include "platform/documents/DocumentListController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessel {
@@ -32,6 +34,35 @@
     if (container && container->documentsURL == folder)
         return container->localizedName;
     return platform::installed().text.displayName(folder.lastPathComponent());
+}
+
+// Whether the navigation controller still presents this very search. The back button ends a search
+// without telling the list, which then still holds the controller.
+bool isPresented(const std::shared_ptr<SearchController>& search,
+                 const std::shared_ptr<NavigationController>& navigation)
+{
+    return search && navigation && navigation->presentedViewController() == search;
+}
+
+// Whether both are the same libraries under the same titles. Counts, tags and selection make no
+// difference to a search.
+bool areSameLibraries(const std::vector<ListRow>& left, const std::vector<ListRow>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const ListRow& a, const ListRow& b) {
+        return a.url == b.url && a.title == b.title;
+    });
+}
+
+// Begins the search again with the libraries that are there now. With the same ones as before it
+// goes on undisturbed and keeps its results.
+void searchAgain(SearchController& search, const URL& folder, const std::vector<ListRow>& before,
+                 const std::vector<ListRow>& now)
+{
+    if (areSameLibraries(before, now))
+        return;
+    // A copy, because the search replaces the string that query() refers to.
+    const auto query = search.query();
+    search.search(folder, now, query);
 }
 
 } // namespace
@@ -48,14 +79,20 @@
                                                   .tagColors = {}})
 {
     setTitle(titleOf(folder));
+    // The search is looked at after the libraries, because following them may have ended it.
+    const auto follow = [this] {
+        const auto before = listing_->rows.libraryRows();
+        followLibraries();
+        if (isPresented(search_, searchedOver_.lock()))
+            searchAgain(*search_, presentedURL_, before, listing_->rows.libraryRows());
+    };
     // On activation the libraries are brought up to date before the listing is retried. These
     // observations capture this and are held by listing_.
-    listing_->activation = platform::installed().notifications.observe(kDidBecomeActiveNotification, [this] {
-        followLibraries();
+    listing_->activation = platform::installed().notifications.observe(kDidBecomeActiveNotification, [this, follow] {
+        follow();
         retry();
     });
-    listing_->libraries =
-        platform::installed().notifications.observe(kLibrariesChangedNotification, [this] { followLibraries(); });
+    listing_->libraries = platform::installed().notifications.observe(kLibrariesChangedNotification, follow);
 }
 
 DocumentListController::~DocumentListController()
@@ -90,9 +127,12 @@
 
 void DocumentListController::viewDidAppear()
 {
-    // On appearing the libraries are refreshed, a removal waiting for this list to be on top is
-    // told, and the retry timer starts.
+    // On appearing the libraries are refreshed, also for a search that is still presented, a removal
+    // waiting for this list to be on top is told, and the retry timer starts.
+    const auto before = listing_->rows.libraryRows();
     followLibraries();
+    if (isPresented(search_, searchedOver_.lock()))
+        searchAgain(*search_, presentedURL_, before, listing_->rows.libraryRows());
     tellRemoval();
     retryLater();
 }
@@ -221,7 +261,7 @@
     if (query.empty()) {
         const auto ended = std::exchange(search_, nullptr);
         const auto navigation = searchedOver_.lock();
-        if (ended && navigation && navigation->presentedViewController() == ended)
+        if (isPresented(ended, navigation))
             navigation->dismiss(Animated::Yes);
         return;
     }
@@ -236,7 +276,8 @@
     // Reading first ensures the library rows passed to the search are there.
     read();
     search_->search(presentedURL_, listing_->rows.libraryRows(), query);
-    // Kept weakly so that ending the search can find what it was presented over.
+    // Kept weakly so that ending the search, and following the libraries, can find what it was
+    // presented over.
     searchedOver_ = navigation;
     navigation->present(search_, Animated::Yes);
 }
